The title-bar tests try one unknown window label and check only the error text. Cover empty and near-miss labels too, and confirm that a refused call leaves the registered window alone, whether or not it is coloured, so that a wrong label cannot recolour it unnoticed.

FailuresAreTexts asks for the label "panel" and compares the error with "window not found". That pins the message but says nothing about the window registered as "main". An implementation that coloured "main" first and then reported the failure would still pass that line. The line also calls error() without checking ok(), and error() asserts that the result failed, so an unexpected success would probably abort the test program instead of failing one test.

The labels worth trying are the ones a loose lookup would accept. The empty label matters most, because a command request carries an empty window label when its caller is not a window's own view. "Main" and "main " differ from the registered label only by case and by a trailing space. The fake application looks labels up in a std::map with exact comparison, so all of these yield null, and the documented answer is "window not found". I loop over the labels in the existing test, because the expectation is the same for each, and SCOPED_TRACE names the label that fails. ASSERT_FALSE on ok() comes before error() is read.

The side effect needs checking in two states. Before the window is shown it has no title bar, so gtk_window_get_titlebar must still return nullptr after each refusal. This has to run before gtk_widget_show_all, because the later part of that test depends on a window that is shown without a coloured bar. Once a window is coloured, a stray call would change its colours instead, so the other check belongs in the colour test, right after the bar reads rgb(255,0,0) and the title rgb(0,255,0).

As an example, take the empty label with 0x202020 and 0xF0F0F0. At present no check here passes that label, so a fallback to "main" would go unnoticed. With the new checks, such a fallback fails at ASSERT_FALSE. If the call reported the failure but still recoloured the window, the bar would read rgb(32,32,32) where rgb(255,0,0) is expected. I call settle() before reading the colours so that a pending style change has a chance to show up. Only the tests change, and the "panel" case keeps its colour arguments 1 and 2.

@@ -109,6 +109,12 @@
   EXPECT_EQ(background_of(bar), (Rgb{0xFF, 0x00, 0x00}));
   EXPECT_EQ(text_of(title), (Rgb{0x00, 0xFF, 0x00}));
 
+  // A label that names no window is refused, and the coloured window keeps its colours.
+  ASSERT_FALSE(set_titlebar_colors(app, "", 0x202020, 0xF0F0F0).ok());
+  settle();
+  EXPECT_EQ(background_of(bar), (Rgb{0xFF, 0x00, 0x00}));
+  EXPECT_EQ(text_of(title), (Rgb{0x00, 0xFF, 0x00}));
+
   // The default value hands that colour back to the theme.
   ASSERT_TRUE(set_titlebar_colors(app, "main", 0xFFFFFFFF, 0x00FF00).ok());
   settle();
@@ -133,8 +139,16 @@
 }
 
 TEST_F(Titlebar, FailuresAreTexts) {
-  // Only "main" is in the window table, so the lookup of "panel" yields null.
-  EXPECT_EQ(set_titlebar_colors(app, "panel", 1, 2).error(), "window not found");
+  // Only "main" is in the window table and labels are compared exactly, so each of these lookups
+  // yields null. A caller that is not a window's own view has the empty label.
+  for (const char* label : {"panel", "", "Main", "main "}) {
+    SCOPED_TRACE(::testing::Message() << "label \"" << label << "\"");
+    auto unknown = set_titlebar_colors(app, label, 1, 2);
+    ASSERT_FALSE(unknown.ok());
+    EXPECT_EQ(unknown.error(), "window not found");
+    // The call must not fall back to the one registered window.
+    EXPECT_EQ(gtk_window_get_titlebar(GTK_WINDOW(window)), nullptr);
+  }
 
   // A window already shown with the window manager's own title bar cannot switch to a coloured one.
   gtk_widget_show_all(window);
